Several tests of refused deletions would still pass if the engine damaged the document. Joining a table, turning an emptied paragraph back into a table, a vetoed image and a protected character only look at a text, a neighbour or an object, and none of them looks at the interface lock. The footnote refused in a header only has its return value checked. Make these cases, and the protected empty paragraph, fail when a paragraph, row or cell of the block is altered, lost or replaced. Also show that the veto and the paragraph protection cause their refusals.

A refused call makes two promises: it answers false or nil, and it leaves the document as it was. The tests pin down the first promise well. The second is checked only in fragments, and the fragments differ from test to test. A regression that returns the right answer after doing partial damage can therefore pass.

The clearest example is `NothingJoinsATable`. After the refused `DeleteOne` it compares `par->WideText()` with `text` and `par->NextPar()` with `table`. Suppose the engine emptied the cell before it gave up. The paragraph would still read `text`, the table would still be its neighbour, and the test would pass. Nothing in it looks below the table.

`AnEmptyParagraphOverRowsBecomesATableAgain` has the same hole in a worse place. Its comment says that the rows survive instead of going with the seemingly empty paragraph, but the checks read only the table's type and its position after `par`. An engine that freed the row and then set the type back to `zqIsTable` would satisfy both checks and break exactly what the comment promises.

The other refusals are thinner variants of this. The veto test confirms the image at offset 0 and the list of objects asked about, but not the remaining text. The `DeleteLast` test reads one paragraph's text, once, after two refusals, so it cannot tell which of them did harm and would not notice an extra paragraph. The header case says that no note is inserted, yet it compares only the result of `InputFootnote` with `nullptr`.

I want one comparison that covers the whole block and can be used for all these cases. I record each paragraph's address, its level in the tree, its type, its `CharCount` and its `WideText()`, take the record just before the call and compare it with a second one afterwards. For the retyped table I take the first record earlier, before `SetParagraphType(zqIsSTDPar)`, because the expected outcome is the table as it originally stood, type included.

Each field is there for a reason. The address catches a paragraph swapped for an equal one. The level catches a row or cell that ends up elsewhere in the tree. `CharCount` is needed because `WideText()` leaves objects out, so a lost image or footnote reference would not show in the text alone. I do not record attributes or formatting, so the comparison speaks for structure and contents and not for every property.

The fixture already has `Texts`, and it would be tempting to reuse it for this. Its own comment says that it follows only the top level, while the paragraph header describes `Next()` as a pre-order walk. I would rather not rest the table checks on whichever of the two is right. Walking `ChildPar()` and `NextPar()` explicitly settles the question for these tests, and it leaves the shared support header untouched.

A comparison of two records proves little if the walk never reaches the cell. In both table tests I therefore first assert that some recorded paragraph has the text `cell`. If the way rows are built changes and the cell drops out of the walk, the test stops there instead of comparing two records that say nothing about the table's contents.

Take the damaged join with concrete values. The cell is recorded with the text `cell` and a count of 4. If the refused call empties it, the second record has an empty text and a count of 0. The present checks still see `text` and `table` and pass, whereas the comparison of records fails and prints both. With a correct engine the two records are equal and nothing changes for the test.

The interface lock belongs to the same promise, because a refusal that left it set would probably stop the view from updating after a keystroke that did nothing. The table, veto and `DeleteLast` cases do not look at it. I assert that `engine.LockGUI` is false directly after each of these refusals. In the protected paragraph case the existing check now follows a successful deletion, so the refusal needs a check of its own.

Two refusals also deserve a control. A vetoed image would stay just as well if images could never be deleted, and a protected empty paragraph would stay if some other rule kept it. After the veto I clear `FOnTextObjectDelete` and repeat the call at offset 0. The image should go, which takes the count from 9 back to 8 and leaves `a link b`. For the paragraph I call `SetParProtected(false)` and expect the block to read `ac` and `end`.

For the header I compare both the header and the body, since a stray reference could land in either. I also look for a block named `FOOT_3`. The two successful calls in that test produce `FOOT_1` and `FOOT_2`, so that is the name a wrongly created third note would most probably get. The lookup by name with `data->Find` is the one the test already uses for the first note.

There are things I deliberately leave out. I do not assert where the cursor stands after a refusal, because these tests do not state it, and `DeleteLast` may well step back before it finds the protected character. I also do not assert the out parameter of a refused `DeleteOne`, since its meaning there is not spelled out. Pinning either would turn a guess into a requirement.

The record needs an equality and a readable printout. A defaulted `operator==` is fine because the model headers already use `std::span`, so the code is built as C++20. A `PrintTo` overload lets the test framework show level, type, count and text instead of raw bytes. All existing checks stay, and only the test code changes, so the engine's behaviour is the same for everybody else.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "source/model/ZqRTFStyleCollection.h"
@@ -20,6 +23,49 @@
 using typing_test::EditFixture;
 
 using DeleteTest = EditFixture;
+
+// What a refused call has to leave alone in one paragraph. The address is part of the record, so a
+// paragraph swapped for an equal one counts as a change, and the character count covers the objects
+// that WideText leaves out.
+struct ParState {
+  const TParagraph* par;
+  int32_t level;
+  TZqParagraphType type;
+  int32_t charCount;
+  UnicodeString text;
+
+  bool operator==(const ParState&) const = default;
+
+  // Keeps a failed comparison readable; the test framework would print raw bytes otherwise.
+  friend void PrintTo(const ParState& state, std::ostream* os) {
+    *os << "level " << state.level << ", type " << static_cast<int>(state.type) << ", "
+        << state.charCount << " characters, text " << ::testing::PrintToString(state.text)
+        << ", at " << static_cast<const void*>(state.par);
+  }
+};
+
+// Records a chain of siblings and everything below it, each paragraph before its children.
+void RecordChain(const TParagraph* first, int32_t level, std::vector<ParState>& states) {
+  for (const TParagraph* par = first; par != nullptr; par = par->NextPar()) {
+    states.push_back(
+        ParState{par, level, par->ParagraphType(), par->CharCount, par->WideText()});
+    RecordChain(par->ChildPar(), level + 1, states);
+  }
+}
+
+// The whole paragraph tree of the block, with the rows and cells of its tables. Taken before and
+// after a refused call, the two records have to be equal.
+std::vector<ParState> StateOf(const TZqRTFDataBlock* block) {
+  std::vector<ParState> states;
+  RecordChain(block->_FFirstPar(), 0, states);
+  return states;
+}
+
+// Whether one of the recorded paragraphs has exactly this text.
+bool HoldsText(const std::vector<ParState>& states, const UnicodeString& text) {
+  return std::any_of(states.begin(), states.end(),
+                     [&text](const ParState& state) { return state.text == text; });
+}
 
 // Removing an empty paragraph that opens a section would lose the section, so its flags, section
 // number and column attributes must pass to the paragraph after it.
@@ -64,8 +110,14 @@
   style->InputCell()->Insert(0, u"cell", 0);
   table->EndRow(std::move(style));
   Place(par, 4);
-  bool full = false;
-  EXPECT_FALSE(engine.DeleteOne(full));
+  const std::vector<ParState> before = StateOf(body);
+  // Without the cell in the record, the comparison below would say nothing about the contents of
+  // the table.
+  ASSERT_TRUE(HoldsText(before, u"cell"));
+  bool full = false;
+  EXPECT_FALSE(engine.DeleteOne(full));
+  EXPECT_EQ(StateOf(body), before);
+  EXPECT_FALSE(engine.LockGUI);
   EXPECT_EQ(par->WideText(), u"text");
   EXPECT_EQ(par->NextPar(), table);
 }
@@ -76,6 +128,9 @@
   std::unique_ptr<TZqTableRowStyle> style = table->CreateRow(nullptr, true);
   style->InputCell()->Insert(0, u"cell", 0);
   table->EndRow(std::move(style));
+  // Recorded while the table is still a table, because that is the state the call has to restore.
+  const std::vector<ParState> before = StateOf(body);
+  ASSERT_TRUE(HoldsText(before, u"cell"));
   // Turns the table into a plain paragraph while its row stays attached, the state the deletion
   // has to recognise.
   table->SetParagraphType(zqIsSTDPar);
@@ -84,6 +139,9 @@
   // False because nothing was deleted, although the type is changed back; the rows survive instead
   // of going with the seemingly empty paragraph.
   EXPECT_FALSE(engine.DeleteOne(full));
+  // Type, row and cell are all as they were before the table was disguised.
+  EXPECT_EQ(StateOf(body), before);
+  EXPECT_FALSE(engine.LockGUI);
   EXPECT_EQ(table->ParagraphType(), zqIsTable);
   EXPECT_EQ(par->NextPar(), table);
 }
@@ -120,9 +178,20 @@
     MayDelete = false;
   };
   Place(par, 0);
-  EXPECT_FALSE(engine.DeleteOne(full));
+  const std::vector<ParState> before = StateOf(body);
+  EXPECT_FALSE(engine.DeleteOne(full));
+  EXPECT_EQ(StateOf(body), before);
+  EXPECT_FALSE(engine.LockGUI);
   EXPECT_EQ(par->GetObjectRef(0), image);
   EXPECT_EQ(asked, std::vector<TZqTextObj*>{image});
+
+  // Without the handler the same call takes the image, so it was the veto that kept it.
+  engine.FOnTextObjectDelete = nullptr;
+  Place(par, 0);
+  EXPECT_TRUE(engine.DeleteOne(full));
+  EXPECT_FALSE(par->HasObjects(true, {}));
+  EXPECT_EQ(par->CharCount, 8);
+  EXPECT_EQ(par->WideText(), u"a link b");
 }
 
 TEST_F(DeleteTest, DeleteLastRefusesAtTheStartAndBeforeProtection) {
@@ -132,10 +201,16 @@
   // while the characters around it are free.
   par->Insert(2, u"P", Protected());
   par->Insert(3, u"cd", 0);  // "abPcd"
+  const std::vector<ParState> before = StateOf(body);
   Place(par, 0);
   EXPECT_FALSE(engine.DeleteLast());
+  // Compared after each refusal, so that a failure tells which of the two changed the block.
+  EXPECT_EQ(StateOf(body), before);
+  EXPECT_FALSE(engine.LockGUI);
   Place(par, 3);
   EXPECT_FALSE(engine.DeleteLast());
+  EXPECT_EQ(StateOf(body), before);
+  EXPECT_FALSE(engine.LockGUI);
   EXPECT_EQ(par->WideText(), u"abPcd");
   // Offset 9 is brought back to the length 5, then the "d" before it goes, which leaves the cursor
   // at 4.
@@ -176,7 +251,14 @@
   TZqRTFDataBlock* header = data->Get(zqIsHeader, zqraOnAllPages, u"");
   cursor->SetRTFData(header);
   Place(header->FirstPar(), 0);
+  const std::vector<ParState> headerBefore = StateOf(header);
+  const std::vector<ParState> bodyBefore = StateOf(body);
   EXPECT_EQ(engine.InputFootnote(u"no", {}), nullptr);
+  // A reference left behind would raise a character count in one of the two blocks, and a third
+  // note would follow the names given so far.
+  EXPECT_EQ(StateOf(header), headerBefore);
+  EXPECT_EQ(StateOf(body), bodyBefore);
+  EXPECT_EQ(data->Find(zqIsFootnote, zqraOnAllPages, 0, u"FOOT_3"), nullptr);
 }
 
 // A plain character deletion reports its paragraph to FBeforeInitializePar once and leaves the out
@@ -200,8 +282,16 @@
   engine.SetProtectedProp({ppParProtected});
   pars[1]->ASet(ZqAT_ParProtected, 1);
   Place(pars[1], 0);
-  EXPECT_FALSE(engine.DeleteOne(full));
+  const std::vector<ParState> before = StateOf(body);
+  EXPECT_FALSE(engine.DeleteOne(full));
+  EXPECT_EQ(StateOf(body), before);
   EXPECT_EQ(Texts(body), (std::vector<UnicodeString>{u"ac", u"", u"end"}));
+  EXPECT_FALSE(engine.LockGUI);
+  // Once the protection is gone the same call removes the paragraph, so nothing else held it back.
+  pars[1]->SetParProtected(false);
+  Place(pars[1], 0);
+  EXPECT_TRUE(engine.DeleteOne(full));
+  EXPECT_EQ(Texts(body), (std::vector<UnicodeString>{u"ac", u"end"}));
   EXPECT_FALSE(engine.LockGUI);
 }
 
